find_expr and find_variable each spell out the same bounds check and element access, differing only in which vector of the function they read. State that rule once for both lookups, so the two cannot drift apart. Their signatures and results must stay as they are.

find_expr and find_variable do the same job on two vectors. Each compares id.index() with the size of its vector, returns nullptr when the index is at or past the end, and otherwise returns the address of the element. Only the vector differs: context.function.exprs in one, context.function.variables in the other. The vector is named twice in each body, once in the test and once in the access, so a careless copy could check one vector and index the other, and that would still compile.

I want the rule in one small function template in the anonymous namespace, element_or_null, which takes a vector and an index. Each finder then names its vector once and passes id.index(). The helper takes a plain std::size_t because both id types already yield one through index(), so it needs no second template parameter for the id. The typed ids stay in the signatures of the two finders, where they keep a VarId from being used to look up an expression. Making the finders themselves one public template would touch their declarations and their callers in the expression and operand checks, which gains nothing here.

The boundary is the part to get right. The present test rejects with index >= size, and the helper accepts with index < size, which is the exact complement. With three expressions, an id of index 2 gives the address of the last one under both forms, and an id of index 3 gives nullptr under both. With no variables at all, index 0 gives nullptr before and after. The helper takes the vector by const reference, so the returned pointer still points into the function's own storage and not into a copy.

No caller has to change, since names, parameters and return types stay the same. A test should pin down the last valid index and the first invalid one for both finders, and check that the returned pointer equals the address of the element in the function.

@@ -15,6 +15,13 @@
 
 // The smallest block worth opening: most functions are small and fit in one.
 constexpr std::size_t smallest_type_block = 256;
+
+// The element at the index, or null when the list ends before it. The pointer leads into the list
+// itself, so it is valid as long as the list is left unchanged.
+template <class T> const T* element_or_null(const std::vector<T>& list, std::size_t index)
+{
+    return index < list.size() ? &list[index] : nullptr;
+}
 
 } // namespace
 
@@ -85,16 +92,12 @@
 
 const Expr* find_expr(const CheckContext& context, ExprId id)
 {
-    if (id.index() >= context.function.exprs.size())
-        return nullptr;
-    return &context.function.exprs[id.index()];
+    return element_or_null(context.function.exprs, id.index());
 }
 
 const Variable* find_variable(const CheckContext& context, VarId id)
 {
-    if (id.index() >= context.function.variables.size())
-        return nullptr;
-    return &context.function.variables[id.index()];
+    return element_or_null(context.function.variables, id.index());
 }
 
 std::size_t block_count(const HirBlock& block)
